The two number benchmarks are there for scale next to the page renders, but they do not do comparable work. Each number is written over the one before it at the start of a small buffer, and only the summed length is marked as used, never the text. A page holds its numbers one after another. The two baselines should write their numbers in sequence into one text, as a page does, and that text should count as used. Both should also report numbers per second and bytes per second, so that they can be read against each other.

Both number benchmarks exist to give the page renders a scale, so they should do the part of a render that concerns numbers and leave out the rest. Today they do something a little different. BM_ToCharsHomePageNumbers has a `text` of 32 bytes, BM_ShortestPlotPageNumbers has one of `shortest_room` bytes, and each conversion starts at `text` again. The loops add up the lengths in `written` and give that sum to `benchmark::DoNotOptimize`. The digits themselves are overwritten by the next number.

Take a row at index 1 that holds 0.1 and 0.0998. The present lines write "1", then "0.1" over it, then "0.100" over that. `written` grows by 1, 3 and 5, so by 9, but only "0.100" is left in the buffer. With the numbers in sequence, the same row produces the nine bytes "10.10.100", and the next row starts behind them. For `write_shortest` with 0.1 and then 0.5, the buffer now ends up holding "0.5" and the sum is 6. In sequence, the result is "0.10.5", with the second number starting at offset 3.

This matters for two reasons. First, a loop that keeps storing into the same few bytes has a different memory pattern from a render, which advances through its output, and the start of each number does not depend on the length of the previous one. In a page it does, because the cursor has to be known before the next number can be written. Second, the only value the benchmark declares as used is the length. The conversions are probably opaque enough to the compiler that the stores survive today, but a benchmark should not depend on that, especially if link-time optimisation is ever switched on.

I put the common part into a function template, `write_numbers`, next to the page-render helper. It allocates the text once before the loop and calls a writer with the start of the text in every iteration. It then takes the length from the end pointer that the writer returns. The two benchmarks keep only their own conversions, as lambdas that move a cursor `p` forward. Repeating the buffer, the sink and the counters in both would also work, but then the two baselines could drift apart again. A template parameter for the writer, rather than `std::function`, avoids adding an indirect call of my own to the timed code.

An alternative is to keep the small buffers and pass `text` to `DoNotOptimize` after every number. That would protect the digits, but it would put a compiler barrier between all the conversions and still overwrite the same bytes, so it would not resemble a page any better. Appending to a `std::string` with `append_shortest` is another option, but it would add the string's growth and size bookkeeping to a figure that is meant to show the conversion alone.

The size of the text needs care. It is the count of numbers times the room per number, and no number takes more than its room, so each one still finds a full room in front of it, including the last. For `std::to_chars` the room stays at 32 bytes, and the end pointer it gets is `p + room`, so it is as bounded as before. For `write_shortest` the room is `shortest_room`, which also covers the bytes that it may overwrite after the number. Those bytes lie inside the text, and the next number replaces them. An empty table would just give a text of length zero and no conversions.

After each iteration the helper passes `text.data()` to `DoNotOptimize` and calls `ClobberMemory`. This is the library's usual pair for a buffer whose contents must count as written. Doing it once per iteration keeps its cost away from the individual numbers.

The output changes in ways that a reader of the results will notice. The `std::to_chars` benchmark has no rate today and gains both items and bytes per second. The `write_shortest` benchmark keeps its item count, two per row, and gains bytes per second. The page renders already report bytes, but theirs include the markup, so the byte rates of the baselines are not directly comparable with them. Timings may shift as well, and older results for these two benchmarks should not be compared with new ones. The benchmark names stay the same, and so do the formats and decimals.

There is little here for a unit test to pin down, since the program's results are not involved. What I want to check is a run of both benchmarks under the address sanitizer, which would expose a wrong text size. The byte rate divided by the item rate should also give a plausible average length per number.

@@ -1,11 +1,14 @@
 // The cost of one page render, layout included, as the handlers ask for it: the home page
 // (303 numbers, 202 of them through printf) and the plot page (202 doubles as JSON). For
 // scale, the same 303 numbers through a plain std::to_chars loop, and the plot page's 202
-// doubles through write_shortest alone.
+// doubles through write_shortest alone, both written one after another into one text, as
+// the numbers of a page are, but without the markup between them.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +38,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+/// Times `write`, which writes `numbers` numbers one after another from the pointer it is
+/// given and returns the end. The text has `room` bytes for each number, the most that one
+/// may take, so every number finds that much room in front of it.
+template <class Write>
+void write_numbers(benchmark::State& state, std::size_t numbers, std::size_t room, Write write) {
+    std::string text(numbers * room, '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const char* end = write(text.data());
+        written = static_cast<std::size_t>(end - text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();  // the digits count as used, not just their number
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 void BM_RenderHomePage(benchmark::State& state) { render_page(state, "index"); }
 BENCHMARK(BM_RenderHomePage);
 
@@ -43,31 +63,25 @@
 
 void BM_ToCharsHomePageNumbers(benchmark::State& state) {
     const auto& table = data::Get();
-    char text[32];
-    for (auto _ : state) {
-        std::size_t written = 0;
+    constexpr std::size_t room = 32;
+    write_numbers(state, 3 * table.size(), room, [&table](char* p) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            written += static_cast<std::size_t>(std::to_chars(text, text + sizeof text, i).ptr - text);
-            written += static_cast<std::size_t>(
-                std::to_chars(text, text + sizeof text, table[i][0], std::chars_format::fixed, 1).ptr - text);
-            written += static_cast<std::size_t>(
-                std::to_chars(text, text + sizeof text, table[i][1], std::chars_format::fixed, 3).ptr - text);
+            p = std::to_chars(p, p + room, i).ptr;
+            p = std::to_chars(p, p + room, table[i][0], std::chars_format::fixed, 1).ptr;
+            p = std::to_chars(p, p + room, table[i][1], std::chars_format::fixed, 3).ptr;
         }
-        benchmark::DoNotOptimize(written);
-    }
+        return p;
+    });
 }
 BENCHMARK(BM_ToCharsHomePageNumbers);
 
 void BM_ShortestPlotPageNumbers(benchmark::State& state) {
     const auto& table = data::Get();
-    char text[web::tmpl::shortest_room];
-    for (auto _ : state) {
-        std::size_t written = 0;
+    write_numbers(state, 2 * table.size(), web::tmpl::shortest_room, [&table](char* p) {
         for (const data::data_t& row : table)
-            for (double value : row) written += static_cast<std::size_t>(web::tmpl::write_shortest(text, value) - text);
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * table.size()));
+            for (double value : row) p = web::tmpl::write_shortest(p, value);
+        return p;
+    });
 }
 BENCHMARK(BM_ShortestPlotPageNumbers);
 
